When one object of a drawing cannot be fetched from the vector kernel, "mif dump" loses the objects after it as well. Dump the objects that can still be read, leave out the failed one, and still return the first failed fetch's result so callers notice.

WriteOneObject returns the result of Z_VecGetObjectA as soon as it is not MIF_OK. By the comment at that spot, this value goes back through Z_VecEnumObjects and becomes the result of WriteDrawingObjects, so the enumeration ends there. The failure concerns a single object, but the callback's return value serves both as the error report and as the signal to stop. As a result, readable objects later in the drawing never reach the "objects" array.

I want to separate those two roles. The callback should return MIF_OK after a failed fetch so that the kernel moves on, and the error has to be kept somewhere else. The only state passed to the callback is pUser, which is now the bare JsonWriter. A small record holding the writer and a result fits there, and it avoids both a static variable and a new field in JsonWriter, which is a general output type. I also considered writing a stub with only "type" and "code" for the failed object, as is done for unknown codes. However, a known type without its usual members could be taken for a complete entry, so I keep the present behaviour of writing nothing for it.

Take a line, a text whose fetch gives VEC_ERR_NOMEM (-304), and a circle. Today the array holds only the line and the result is -304. With the change it holds the line and the circle, and the result is still -304. If a later object also fails with VEC_ERR_BADOBJECT (-303), the result stays -304, because only the first failure is kept.

When no fetch fails, WriteDrawingObjects must still return whatever Z_VecEnumObjects gives, including an error of the enumeration itself. main.cpp stores the returned value in nEnumRet, so swallowing the failure would be worse than today's short dump. A test needs a kernel substitute that fails chosen fetches. It should check that the objects after the failure appear in order, that the first failure's result is returned, and that Z_VecFreeObject is not called for a failed fetch.

@@ -196,11 +196,18 @@
     }
 }
 
+// The pUser of WriteOneObject. nResult is MIF_OK until a fetch fails, then that first failure.
+struct ObjectDump {
+    JsonWriter* pWriter;
+    int nResult;
+};
+
 // A code outside the table is not fetched from the kernel. It is written as a stub holding only
 // "type", which is "unknown", and its numeric "code". Such a stub has no record to free.
 int WriteOneObject(_VECTORHANDLE* pHandle, _VECTOROBJECT* pObject, void* pUser)
 {
-    JsonWriter* pWriter = static_cast<JsonWriter*>(pUser);
+    ObjectDump* pDump = static_cast<ObjectDump*>(pUser);
+    JsonWriter* pWriter = pDump->pWriter;
     uint32_t nType = pObject->nType;
     if (FindObjectType(nType) < 0) {
         JsonBeginObject(pWriter, nullptr, 0);
@@ -213,10 +220,13 @@
     // The union starts zeroed, so any field the kernel leaves unset for this type reads as 0.
     memset(&object, 0, sizeof object);
     int nRet = Z_VecGetObjectA(pHandle, pObject, nType, &object);
-    // On failure nothing has been written for this object and nothing is freed. The result goes
-    // back through Z_VecEnumObjects and becomes the result of WriteDrawingObjects.
-    if (nRet != MIF_OK)
-        return nRet;
+    // On failure nothing is written for this object and nothing is freed. The first such result
+    // is kept for WriteDrawingObjects, and the enumeration goes on to the next object.
+    if (nRet != MIF_OK) {
+        if (pDump->nResult == MIF_OK)
+            pDump->nResult = nRet;
+        return MIF_OK;
+    }
     JsonBeginObject(pWriter, nullptr, 0);
     JsonString(pWriter, "type", ObjectTypeNameOf(nType));
     JsonUnsigned(pWriter, "code", nType);
@@ -261,9 +271,10 @@
 int WriteDrawingObjects(JsonWriter* pWriter, _VECTORHANDLE* pHandle)
 {
     JsonBeginArray(pWriter, "objects", 1);
-    int nRet = Z_VecEnumObjects(pHandle, WriteOneObject, pWriter, 0);
+    ObjectDump dump = {pWriter, MIF_OK};
+    int nRet = Z_VecEnumObjects(pHandle, WriteOneObject, &dump, 0);
     // The array is closed whatever Z_VecEnumObjects returned, so the writer's nesting stays
     // matched for the caller even when an object failed.
     JsonEndArray(pWriter);
-    return nRet;
-}
+    return dump.nResult != MIF_OK ? dump.nResult : nRet;
+}
